The LabVectors tests compare lab::labToXz and lab::labToY exactly with the scalar tables, but they leave out the other direction. Nothing here checks that lab::stepsOf, which turns a vector of RGBA pixels into positions in the companding table for X, Y and Z, agrees with the scalar table. A swapped channel, alpha leaking into a colour, or a different rounding on one instruction set would go unnoticed by these tests. Please cover it on every instruction set, with exact comparison, for each 8-bit code as a grey and in each channel alone, and for mixed colours with varying alpha.

The tests here cover one direction of the Lab conversion. They run lab::labToXz and lab::labToY over many places and demand the very floats that colourTables() gives. The way into Lab starts with lab::stepsOf, which reads pixels, gathers their linear values, multiplies by the three matrix rows and truncates to table positions. That function has no check in this file, although it has more that can go wrong: byte order, masking, a gather, and three sums that are cut off at whole numbers.

The scalar side already offers what I need for an exact comparison. sRGBToLinearTable gives the linear value of a code, the rows xOfRgb, yOfRgb and zOfRgb can be called with three floats, and the table xyzToLab has a public indexOf that returns the position a lookup takes. The vector code multiplies by compandingSamples - 1, which is 9999, and the table's scale is the same 9999 over a domain of length 1. So both should arrive at the same integer for the same colour, and no tolerance is needed.

I compare positions and not the values that the table holds there. Neighbouring samples of the companding table lie close together, so a comparison of values would invite a tolerance, and a tolerance would hide a position that is off by one. Comparing integers also keeps the test on the job of lab::stepsOf itself, which returns positions and never reads the companding table.

Red alone makes a good worked example. For the pixel {255, 0, 0, 0} the linear red is 1, so X is 0.43394995, and times 9999 that is about 4339.07, which gives step 4339. Y gives 2126 and Z gives 177. Today no check in LabVectors asks for these numbers. With the new test, the vector code has to return exactly these three on each instruction set. If it read blue where red belongs, X would come from 0.1898403 and land on 1898, and the comparison would fail at once.

That example also shows why greys are not enough. In a grey all three codes are equal, so exchanging red and blue changes nothing, however many greys are tried. I therefore put each of the 256 codes into each channel alone as well as into a grey. Greys still earn their place, because they go all the way to white, where the sums are largest and the step is at the top of the table, and single channels never get there.

Noise covers what those regular pixels miss. When two channels are zero, the order in which the three products are added has no effect, so a different order of summation would slip through. Random colours have three non-zero products almost always, and the truncation then turns some rounding differences into a different step. test_support::randomPixels already makes such pixels from a seed, the same on every platform, so a failure can be repeated.

Alpha needs attention too, because it sits in the top byte of the word that the channels are shifted out of. If the mask after the shift for blue were lost, alpha would become part of the index. The noise has random alpha, and for the regular pixels I let alpha run against the code, from 255 at black down to 0 at white. Black with alpha 255 must still give step 0 for X, Y and Z. The scalar expectation never looks at alpha, so any influence of it shows as a mismatch.

The kernel works on whole vectors, as the existing wrappers do, so the number of pixels has to be a multiple of 16. I choose 4096 random pixels and add four for each of 256 codes, which makes 5120, or 320 times 16, and no padding is necessary. The wrapper stores X, Y and Z into three separate arrays of std::int32_t, which matches the three integer vectors in lab::Steps and keeps the comparison loop simple. It is exported and dispatched just like the lookups.

One thing the exact comparison relies on is that the compiler does not fuse a multiplication and an addition on one side only. The comment on the matrix row type promises that the products are added in order in float, and the present exact checks probably depend on the same build setting, since the lookups also subtract after a multiplication. I see no reason to loosen the new check for this; if a build did fuse them, the vectors and the scalar code would really disagree, and that is worth knowing.

When a comparison fails, the position in the array says little, so the message should carry the pixel. GoogleTest can print the four bytes of an RGBA8Pixel through testing::PrintToString, which spares me a formatter. The instruction set is already named by the trace in onEveryInstructionSet. The comment at the top describes the file as checking the two lookups only, so it has to mention the steps as well. The existing tests and their places stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks the vector lookups lab::labToXz and lab::labToY exactly against the scalar tables of
- * colourTables, on every instruction set. Highway compiles the code between HWY_BEFORE_NAMESPACE
+ * Checks the vector lookups lab::labToXz and lab::labToY, and the steps that lab::stepsOf finds
+ * for pixels, exactly against the scalar tables of colourTables, on every instruction set.
+ * Highway compiles the code between HWY_BEFORE_NAMESPACE
  * and HWY_AFTER_NAMESPACE once per target and the HWY_ONCE part once. In the HWY_ONCE part,
  * HWY_EXPORT and HWY_DYNAMIC_DISPATCH pick the current target's wrapper at run time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #undef HWY_TARGET_INCLUDE
@@ -15,7 +18,10 @@
 #include <hwy/highway.h>
 
 #include "image_processing/autoenhance/colour/colour_tables.h"
+#include "image_processing/autoenhance/colour/lab_constants.h"
 #include "image_processing/autoenhance/colour/lab_simd.h"
+#include "image_processing/autoenhance/colour/srgb.h"
+#include "image_processing/core/pixel_types.h"
 #include "tests/support/instruction_sets.h"
 #include "tests/support/pictures.h"
 
@@ -23,6 +29,18 @@
 namespace pelorin::image_processing::HWY_NAMESPACE {
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
+
+/// Finds where the companding table is read for X, Y and Z of `count` pixels, a multiple of 16.
+void stepsOf(const RGBA8Pixel* pixels, std::int32_t* x, std::int32_t* y, std::int32_t* z,
+             std::size_t count) {
+  using Ints = hn::RebindToSigned<lab::Floats>;
+  for (std::size_t i = 0; i < count; i += hn::Lanes(lab::Floats())) {
+    const lab::Steps steps = lab::stepsOf(pixels + i);
+    hn::StoreU(steps.x, Ints(), x + i);
+    hn::StoreU(steps.y, Ints(), y + i);
+    hn::StoreU(steps.z, Ints(), z + i);
+  }
+}
 
 /// Looks up `count` places, a multiple of 16.
 void labToXz(const float* places, float* values, std::size_t count) {
@@ -47,6 +65,7 @@
 #if HWY_ONCE
 namespace pelorin::image_processing {
 namespace {
+HWY_EXPORT(stepsOf);
 HWY_EXPORT(labToXz);
 HWY_EXPORT(labToY);
 
@@ -67,6 +86,22 @@
   // Pads the 5006 places to 5008 with zeros, a multiple of 16, so the vector loops need no tail.
   places.resize((places.size() + 15) / 16 * 16);
   return places;
+}
+
+/// Noise, then every code as a grey and in each channel alone. Alpha varies, as it must not count.
+std::vector<RGBA8Pixel> pixelsOfEveryCode() {
+  // With the 4 * 256 pixels below these are 5120, a multiple of 16.
+  std::vector<RGBA8Pixel> pixels = test_support::randomPixels(4096, 5);
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const auto alpha = static_cast<std::uint8_t>(255 - i);
+    pixels.push_back({code, code, code, alpha});
+    // A grey cannot tell the channels apart, a single one can.
+    pixels.push_back({code, 0, 0, alpha});
+    pixels.push_back({0, code, 0, alpha});
+    pixels.push_back({0, 0, code, alpha});
+  }
+  return pixels;
 }
 
 TEST(LabVectors, GiveTheSamplesOfTheTableFromLabToXz) {
@@ -91,6 +126,23 @@
   });
 }
 
+TEST(LabVectors, TakeTheStepsOfTheTableFromXyzToLab) {
+  const std::vector<RGBA8Pixel> pixels = pixelsOfEveryCode();
+  std::vector<std::int32_t> x(pixels.size()), y(pixels.size()), z(pixels.size());
+  const XYZ2labTable& table = colourTables().xyzToLab;
+  test_support::onEveryInstructionSet([&] {
+    HWY_DYNAMIC_DISPATCH(stepsOf)(pixels.data(), x.data(), y.data(), z.data(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const float r = sRGBToLinearTable[pixels[i].r];
+      const float g = sRGBToLinearTable[pixels[i].g];
+      const float b = sRGBToLinearTable[pixels[i].b];
+      ASSERT_EQ(x[i], table.indexOf(xOfRgb(r, g, b))) << testing::PrintToString(pixels[i]);
+      ASSERT_EQ(y[i], table.indexOf(yOfRgb(r, g, b))) << testing::PrintToString(pixels[i]);
+      ASSERT_EQ(z[i], table.indexOf(zOfRgb(r, g, b))) << testing::PrintToString(pixels[i]);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace pelorin::image_processing
 #endif
